When a key stroke, menu item or script command has no effect in the editor, nothing tells us why. ExecCommand returns silently when the command is not enabled, and also when a handler, the key mapping or an attached hook takes it over. A hook or OnEnableCommand can overrule the enabled state without leaving a trace, and search and print commands that find no dialog or printer just stop. We want diagnostic output that says where a command ended and who decided it. It must be off by default, must not contain document text, and must not change how commands behave.

ExecCommand passes a command through several stages, and any of them can end it. At present each of these endings is a bare return. If IsCommandEnabled says no, if OnExecuteCommand sets handled, if the key mapping's ExecuteCommand answers true, or if a hook sets handled in BeforeExecute, the function leaves in the same silent way. From outside, the four cases look identical, and each also looks like a command that ran and had nothing to do.

There is a less obvious ending further down. When ExecPlainCommand returns false, the enabled check runs a second time with null Data, and a negative answer skips ExecServiceCommand. That test is currently joined to the ExecPlainCommand call in one condition, so there is no branch where the refusal could be noted. I split the condition in two and keep the order: ExecPlainCommand first, then IsCommandEnabled only if the first call returned false. Both are still called exactly as often as before.

The enabled state needs its own explanation. IsCommandEnabled starts from BuiltInEnabled, then lets every hook change the answer, then OnEnableCommand. Knowing only that a command was not enabled does not tell me who decided that. Comparing the value before and after each call identifies the party that flipped it. If no such message appears for a query, the built-in answer stood, so I do not need a message for the ordinary case.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I want two categories rather than one. The enabled state can be queried without any command being run, for instance through UpdateAction, so its messages could bury the few lines that describe real executions. With "editor.commands" for the course of a command and "editor.commands.enabled" for overruled states, each can be chosen on its own. Both get a default threshold of QtWarningMsg, so their debug messages are off until someone asks for them.

A message that only says "a hook" would be of little help with several clients attached. ForEachHook has the client as a QObject in entry.Object, so it can pass the class name to the visitor along with the hook. The moment at which the name is read matters: a client may leave the list while it is being told something, and it may even be destroyed by then. The name is therefore fetched as an argument, before the hook is called, and the visitor never touches the client again just to log it. For a class without its own meta-object, the name is that of the nearest base that has one, which is still a useful hint.

In ExecServiceCommand two further endings deserve a message: the return when FindDialog gives null and the return when PrinterClient gives null. The comment at the first one explains how this arises: a hook or handler can enable the command although no dialog is attached. That is a configuration mistake, and today it is invisible. The message says whether a find or a replace dialog was missing, using the same Command >= 610 test that selects the dialog.

Take ExecCommand(117, &P) with a hook that turns an enabled answer into a disabled one. Today the call returns and prints nothing. With both categories on, the first line reads "command 17 disabled by hook" followed by the class name, and the second reads "command 117 not run: not enabled". The numbers differ because IsCommandEnabled folds 1 to 299 to the last two digits before asking anyone. I log the folded number there since it is the one the hook received, and a comment says so.

As a second example, take command 602 when OnEnableCommand enables it but no dialog is attached, and assume that no earlier stage takes it. Today ExecServiceCommand returns at the null test without a word. Afterwards the first category gets "command 602 dropped: no find dialog attached", and the second shows that OnEnableCommand enabled it. For 612 the same message names a replace dialog.

I log only command numbers, class names and fixed words. Data may point to a typed character or a string to insert, and the find dialog holds search text. None of that belongs in a log, and none of it is needed to see which stage ended a command. The AfterExecute round gets a message as well, because a hook that sets handled there keeps later hooks from being told.

A test can install a Qt message handler, enable the categories through filter rules and attach a small hook. It should check that a hook that handles a command in BeforeExecute is named, that an overruled state is reported once for each change, and that a hook leaving the answer alone produces no message. It should also check that nothing is printed under the default rules, since the header says that a disabled command reports nothing, and callers should go on seeing exactly that.

@@ -13,7 +13,16 @@
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where a command ended and who ended it. Both categories are silent until a filter rule turns
+// their debug messages on. They name command numbers and client classes, never Data or the text.
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtWarningMsg)
+// Who overruled an enabled state; apart from the above, because states can be asked for without
+// running anything.
+Q_LOGGING_CATEGORY(lcCommandState, "editor.commands.enabled", QtWarningMsg)
 
 // Takes a command through stages: the enabled check, the OnExecuteCommand handler, the key
 // mapping, the hooks among the attached clients, then the built-in action chosen by number. A
@@ -26,7 +35,8 @@
 {
     Clients.ForEach([&](const TSyntClientList::TEntry& entry) {
         auto* hook = dynamic_cast<IecCommandHook*>(entry.Object);
-        return !hook || visit(hook);
+        // The class name is read before the call: the client may be gone when the call returns.
+        return !hook || visit(hook, entry.Object->metaObject()->className());
     });
 }
 
@@ -34,20 +44,28 @@
 
 void TSyntMemoCore::ExecCommand(int Command, void* Data)
 {
-    if (!IsCommandEnabled(Command, Data))
-        return;
+    if (!IsCommandEnabled(Command, Data)) {
+        qCDebug(lcCommands, "command %d not run: not enabled", Command);
+        return;
+    }
     if (OnExecuteCommand) {
         bool handled = false;
         OnExecuteCommand(this, Command, Data, handled);
+        if (handled) {
+            qCDebug(lcCommands, "command %d handled by OnExecuteCommand", Command);
+            return;
+        }
+    }
+    if (TSyntKeyMapping* map = KeyMapping(); map && map->ExecuteCommand(this, Command, Data)) {
+        qCDebug(lcCommands, "command %d handled by the key mapping", Command);
+        return;
+    }
+
+    bool handled = false;
+    ForEachHook(FSyntClients, [&](IecCommandHook* hook, const char* name) {
+        hook->BeforeExecute(Command, Data, handled);
         if (handled)
-            return;
-    }
-    if (TSyntKeyMapping* map = KeyMapping(); map && map->ExecuteCommand(this, Command, Data))
-        return;
-
-    bool handled = false;
-    ForEachHook(FSyntClients, [&](IecCommandHook* hook) {
-        hook->BeforeExecute(Command, Data, handled);
+            qCDebug(lcCommands, "command %d handled by hook %s", Command, name);
         return !handled;
     });
     if (handled)
@@ -56,18 +74,24 @@
     // ExecNavigation gets the full number, hundreds included. ExecServiceCommand is reached only
     // when ExecPlainCommand returns false, and the check before it asks the hooks and
     // OnEnableCommand a second time, now with null Data.
-    if (Command >= 1 && Command <= 299)
+    if (Command >= 1 && Command <= 299) {
         ExecNavigation(Command, Data);
-    else if (!ExecPlainCommand(Command, Data) && IsCommandEnabled(Command, nullptr))
+    } else if (!ExecPlainCommand(Command, Data)) {
         // The find, print and search-mark rows read their state afresh: the hooks above may
         // have changed it.
-        ExecServiceCommand(Command);
+        if (IsCommandEnabled(Command, nullptr))
+            ExecServiceCommand(Command);
+        else
+            qCDebug(lcCommands, "command %d dropped: not enabled when asked again without data", Command);
+    }
 
     // The flag is cleared so that it can serve again: here a hook that sets it keeps the later
     // hooks from being told.
     handled = false;
-    ForEachHook(FSyntClients, [&](IecCommandHook* hook) {
+    ForEachHook(FSyntClients, [&](IecCommandHook* hook, const char* name) {
         hook->AfterExecute(Command, Data, handled);
+        if (handled)
+            qCDebug(lcCommands, "command %d: hook %s ended the AfterExecute round", Command, name);
         return !handled;
     });
 }
@@ -80,13 +104,20 @@
         Command %= 100;
     bool enabled = BuiltInEnabled(Command, Data);
     // No hook can end this round: each one sees the answer its predecessors left and may change
-    // it, so the last change wins.
-    ForEachHook(FSyntClients, [&](IecCommandHook* hook) {
+    // it, so the last change wins. The messages give the folded number, as the hooks see it.
+    ForEachHook(FSyntClients, [&](IecCommandHook* hook, const char* name) {
+        const bool before = enabled;
         hook->QueryEnabled(Command, Data, enabled);
+        if (enabled != before)
+            qCDebug(lcCommandState, "command %d %s by hook %s", Command, enabled ? "enabled" : "disabled", name);
         return true;
     });
-    if (OnEnableCommand)
+    if (OnEnableCommand) {
+        const bool before = enabled;
         OnEnableCommand(this, Command, Data, enabled);
+        if (enabled != before)
+            qCDebug(lcCommandState, "command %d %s by OnEnableCommand", Command, enabled ? "enabled" : "disabled");
+    }
     return enabled;
 }
 
@@ -308,8 +339,11 @@
         IecFindDialog* dialog = FindDialog(Command >= 610);
         // Tested again although the command passed as enabled, because a hook or handler can
         // enable it with no dialog attached.
-        if (!dialog)
+        if (!dialog) {
+            qCDebug(lcCommands, "command %d dropped: no %s dialog attached", Command,
+                    Command >= 610 ? "replace" : "find");
             return;
+        }
         if (Command == 607 || Command == 608) {
             int start = 0;
             int end = 0;
@@ -393,8 +427,10 @@
     }
     if (Command >= 630 && Command <= 633) {
         IecPrinterClient* printer = PrinterClient();
-        if (!printer)
+        if (!printer) {
+            qCDebug(lcCommands, "command %d dropped: no printer attached", Command);
             return;
+        }
         switch (Command) {
         case 630:
         case 631:
